`StreamBytes` returns more than a stream's data. The result starts with the end of line after the `stream` keyword and can run one byte past `/Length`. A stream saved again with the same data therefore looks changed in `SameObject` if only its line ends differ. Where CR LF or LF follows the keyword, return just the data, up to the existing bound. Other streams should read as they do today.

`StreamBytes` reads from `StreamDataOffset()`, which is the end of the `stream` keyword, not the start of the data. It asks for `size + 2` bytes so that the longest end of line, CR LF, still leaves room for all the data, and it returns everything it read. So the end of line is part of the result. When that end of line is a single LF, one byte from after the data is part of it too. `SameObject` takes a stream's stored bytes into account, and `ChangeLevel.cpp` calls it for a revision and the one before it, so these framing bytes can make an unchanged stream count as changed.

Take a stream with `/Length 5` and the data `hello`. In one revision CR LF follows the keyword, and in the next, written by another program, LF follows it and also follows the data. The present lines read seven bytes in both cases: CR, LF and `hello` in the first, but LF, `hello` and LF in the second. The strings differ although the data is equal. Even with LF after both keywords, the results differ if one writer puts an LF before `endstream` and the other puts `endstream` straight after the data, because the seventh byte is then LF in one and `e` in the other. With the new lines, all of these give `hello`.

I keep the single read of `size + 2` bytes and trim the result in a small helper, `KeepData`. It recognises CR LF or LF at the front, erases it and cuts what remains to `size`. Normalising inside the comparison instead would leave `StreamBytes` returning framing bytes, although its header promises the stored bytes of the stream. Simply reading `size` bytes from a corrected start would also work for well-formed streams, but it needs a decision for streams without a proper end of line, and there it could lose data bytes at the end.

That case is why the helper returns early when it finds neither form. ISO 32000 does not allow a CR alone after the keyword, and a damaged file may have a space there. In those cases I cannot tell where the data begins, so the string stays as it was read, with the two extra bytes. For CR followed by `hello`, cutting to five bytes would drop the final `o` and hide a difference in it, so leaving the string alone is the safer result. A stream that the end of the file cuts short also works: the erase shortens what was read, and the cut applies only when more than `size` bytes remain.

A test should hold two revisions of one stream with equal dictionaries and data, CR LF in one and LF in the other, and expect `SameObject` to be true and `StreamBytes` to equal the data exactly. A second case should differ in the last data byte and expect false, which pins that the cut is not one byte too early. The existing checks in `VerdictTest.cpp` look for a word inside the result, so they should still hold as long as the `/Length` values there cover those words.

@@ -32,6 +32,20 @@
 // -1 stands for a value that is absent or not an integer; StreamBytes then finds no positive
 // length.
 int64_t IntegerOf(const TValue* V) { return V != nullptr && V->Is(TValue::TKind::Integer) ? V->AsInteger() : -1; }
+
+// Bytes were read from the end of a stream's keyword on. Drops the end of line that follows the
+// keyword, CR LF or LF, and what was read past the Size bytes of data after it. Without such an end
+// of line it is unclear where the data starts, so Bytes stays as it was read.
+void KeepData(std::string& Bytes, size_t Size) {
+    size_t endOfLine = 0;
+    if (Bytes.starts_with("\r\n"))
+        endOfLine = 2;
+    else if (Bytes.starts_with('\n'))
+        endOfLine = 1;
+    if (endOfLine == 0) return;
+    Bytes.erase(0, endOfLine);
+    if (Bytes.size() > Size) Bytes.resize(Size);
+}
 
 // Appends every referenced number, duplicates included, and stops past 64 levels of nesting; for a
 // stream, only its dictionary is searched.
@@ -176,10 +190,13 @@
     const int64_t size = std::min(IntegerOf(length.get()), MaximumStreamBytes);
     TStream& file = FReader.File();
     if (size <= 0 || stream->StreamDataOffset() < 0 || stream->StreamDataOffset() >= file.Size()) return {};
-    // From the keyword's end: the end of line, then the data.
-    std::string bytes(static_cast<size_t>(std::min(size + 2, file.Size() - stream->StreamDataOffset())), '\0');
-    file.SetPosition(stream->StreamDataOffset());
+    // Read from the keyword's end, with two bytes more than the data for the longest end of line.
+    const int64_t start = stream->StreamDataOffset();
+    std::string bytes(static_cast<size_t>(std::min(size + 2, file.Size() - start)), '\0');
+    file.SetPosition(start);
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    // Writers differ in the line ends around the same data, so these are not part of the result.
+    KeepData(bytes, static_cast<size_t>(size));
     return bytes;
 }
 
